Most of the incoming position editor tests stop at the widgets: they check the warehouse shown, the suggested price or the scanned weight, but never confirm the dialog and look at the row the opener receives. An editor that shows the right value and writes another would pass them. Please have the tests for warehouse choice, price suggestion, serial numbers, scanning, scale labels, required inputs and service shares check what ends up in the opener's table. Also cover a table that already holds other positions: they must stay untouched, and a new row needs its own id.

The editor's job in this mode is to write positions into the opener's table, and the fixture has what is needed to observe that: `doc` is the table and `positions()` reads it back. Yet several tests end one step early. The warehouse test reads `cbWHouse->currentData()`, the price test reads `edPrice->Value()`, and the scale label test reads `edAmount->Value()`. None of the three then presses OK.

That leaves a gap between the widget and the row. Suppose the writing code took the warehouse from the goods item instead of the combo box. With the opener's preset set to `Shop` and the bolt belonging to `Store`, the combo box would show `Shop`, the present test would pass, and the document would receive `Store`. Nothing in that test could notice.

The remedy is the same everywhere: confirm the dialog, require exactly one row and compare its contents. I put that into the fixture as small helpers. `onlyRow()` checks the row count and returns the row, `confirmedRow()` presses OK first, and `expectPosition()` compares goods, amount and price. `storedRow()` builds a position that is in the table before the editor opens. Repeating those lines in each test would bury the one value the test is about.

`confirmedRow()` deliberately does not check that the dialog has closed. The scanner mode keeps it open after a save, and tests that care about visibility can say so themselves. `onlyRow()` uses a non-fatal check because a function that returns a value cannot use `ASSERT_EQ`. With an empty table it reports the wrong count and returns a default row through `value(0)`, so it never reads out of range.

The warehouse test needs more than an extra check at the end. It opens the editor three times on one `doc`, so confirming each time would pile up rows, and a failure would not say which rule broke. I turn it into a table of cases, in which each case starts with an empty document. The three present situations stay: the bolt's own warehouse, the opener's preset, and the user's pick of `MainWarehouse`.

Three further cases fit the same table. A nut, which has no warehouse of its own, takes the preset in one case and the user's pick in another. The third is a stored bolt at `Shop`, and it is the sharpest one, because the goods item itself points to `Store`. A stored row of nuts cannot show that its own warehouse wins over that of the goods, since the nuts have none to compete with it.

For a user's pick I keep emitting `activated` by hand, because `setCurrentIndex` alone does not count as a choice by the user. I also assert that `findData` finds the warehouse. Otherwise an index of -1 would select nothing, and the failure would turn up later with a misleading message.

The price test has two outcomes. When a price of 2 or 3 is suggested, typing an amount of 2 and confirming must write a row of two nuts at that price. When no suggestion is asked for, the price is 0, and pressing OK must leave the table empty, because the fixture refuses zero prices. I type the amount with real key events instead of relying on the default, so that the dialog certainly sees user input before it is confirmed.

Serial numbers have the same weakness in a milder form. The present check looks at the amount only when there are three rows, so a single row with the joined numbers could carry any amount. I check the amount in each case: 1 per row when the expected list has three entries, and 3 when it has one. I also check that each row is still a `Camera`. I leave the price out of this check, because the test is about how units are split over rows.

The test that lowers the amount shows the difference well. It types 3, enters A1, B2 and C3, then types 2. Today it ends with the text "A1; B2" and `SNEachUnit` false, although its name promises one row. With a price of 50 typed and OK pressed, it also requires exactly one row of amount 2 at 50 whose `sn` is "A1; B2". A split into two rows would fail there, whereas today it would go unnoticed.

For the scale labels, take 2123456012345, which carries the goods code 123456 and the weight 01234. Today the test is satisfied once the sugar is chosen and the amount field reads 1.234. Afterwards it also types a price of 5, which the label does not carry, and expects a row of sugar with amount 1.234 and price 5. I compare amounts and prices with `EXPECT_DOUBLE_EQ`, since a weight like that has no exact binary form.

In scanner mode the row count and the emptied goods field are checked today, but not the row itself. A saved scan must hold one nut at 2. The refused scan keeps the nut so that the price can be added, and I follow that through: typing 5 and pressing OK must write one nut at 5. I do not add a second scan of the same barcode, because whether repeated goods get a row of their own is a separate question.

The required inputs test claims that the marked inputs keep the position from being written, but it checks only the style sheets. After the unreadable "abc" I type the amount of the case again and press OK, then expect a row only if no input was marked. When the amount of the case is empty, `typeInto` sends no key and "abc" stays in the field. That is harmless, because the goods are missing in that case and the position is refused anyway. For the service share I add the id, the goods and the new amount of 3 next to the existing price comparison.

Finally, I add two tests for a table with more than one position. One edits the middle row of three and requires its neighbours to keep their ids, goods, warehouses, amounts and prices. The other adds a row next to a stored one that already has the id -1, which is the id a first new row would get in an empty table. The new id must be negative and different from -1, but I do not fix the exact number, since only uniqueness matters to the opener. The program itself does not change, so these tests should pass against the editor as it is; I still have to run them to confirm that.

@@ -179,6 +179,44 @@
         return rows;
     }
 
+    // A position as the opener's table holds it before the editor opens. It carries no share of
+    // services, so the price as entered and the price are the same.
+    static DocPos storedRow(int posid, int goods, int warehouse, double amount, double price)
+    {
+        DocPos row;
+        row.posid = posid;
+        row.matid = goods;
+        row.wid = warehouse;
+        row.amount = amount;
+        row.price = price;
+        row.fullprice = price;
+        return row;
+    }
+
+    // The row of a table that must hold exactly one. With another count the check fails and the
+    // test goes on with the first row, or with a default one if the table is empty.
+    DocPos onlyRow()
+    {
+        const QList<DocPos> rows = positions();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
+    // Confirms with OK and returns the row that the opener gets. Whether the dialog has closed is
+    // not checked here, because the scanner mode keeps it open.
+    DocPos confirmedRow()
+    {
+        press(editor->btnOK);
+        return onlyRow();
+    }
+
+    static void expectPosition(const DocPos &row, int goods, double amount, double price)
+    {
+        EXPECT_EQ(row.matid, goods);
+        EXPECT_DOUBLE_EQ(row.amount, amount);
+        EXPECT_DOUBLE_EQ(row.price, price);
+    }
+
     // Types with real key events, so validators and the signals for user edits take part, which
     // setText() would bypass. Selecting everything first makes the text replace the old value. An
     // empty text sends no key and leaves the field as it was.
@@ -295,8 +333,58 @@
     const QList<DocPos> rows = positions();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).posid, -7);
-    EXPECT_EQ(rows.at(0).amount, 4);
+    // Only the amount was typed; the goods and the price are written back as they were.
+    expectPosition(rows.at(0), Nut, 4, 10);
+    EXPECT_EQ(rows.at(0).matname, QStringLiteral("Nut"));
     EXPECT_EQ(rows.at(0).wid, Shop);
+    EXPECT_EQ(written->count(), 1);
+    EXPECT_EQ(saved->count(), 1);
+}
+
+TEST_F(IncomingEditor, ChangingOneRowLeavesItsNeighboursAsTheyWere)
+{
+    // The edited row is the middle one, so a write to the first, the last or the wrong
+    // neighbouring row would show.
+    addRow(storedRow(-1, Bolt, Store, 6, 7));
+    addRow(storedRow(-2, Nut, Shop, 2, 10));
+    addRow(storedRow(-3, Sugar, Store, 1, 4));
+    open(-2);
+    typeInto(editor->edAmount, 4);
+    typeInto(editor->edPrice, 12);
+    press(editor->btnOK);
+
+    const QList<DocPos> rows = positions();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).posid, -1);
+    EXPECT_EQ(rows.at(0).wid, Store);
+    expectPosition(rows.at(0), Bolt, 6, 7);
+    EXPECT_EQ(rows.at(1).posid, -2);
+    EXPECT_EQ(rows.at(1).wid, Shop);
+    expectPosition(rows.at(1), Nut, 4, 12);
+    EXPECT_EQ(rows.at(2).posid, -3);
+    EXPECT_EQ(rows.at(2).wid, Store);
+    expectPosition(rows.at(2), Sugar, 1, 4);
+    EXPECT_EQ(written->count(), 1);
+}
+
+TEST_F(IncomingEditor, ANewRowJoinsAStoredOneWithAnIdOfItsOwn)
+{
+    // -1 is the id that a new row gets in an empty table, so here it is already taken.
+    addRow(storedRow(-1, Bolt, Store, 6, 7));
+    open(0);
+    editor->WMRefresh(Nut, TfrmEditPosition::rcGoods);
+    typeInto(editor->edAmount, 3);
+    typeInto(editor->edPrice, 5);
+    press(editor->btnOK);
+
+    const QList<DocPos> rows = positions();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).posid, -1);
+    expectPosition(rows.at(0), Bolt, 6, 7);
+    // The exact number does not matter, as long as the opener can tell the rows apart.
+    EXPECT_LT(rows.at(1).posid, 0);
+    EXPECT_NE(rows.at(1).posid, -1);
+    expectPosition(rows.at(1), Nut, 3, 5);
 }
 
 TEST_F(IncomingEditor, EnterLeadsFromTheWarehouseToTheAmountThePriceAndConfirmAndEscapeWritesNothing)
@@ -354,25 +442,62 @@
                       WarehouseCase{"a stored row keeps its own", {0, false, false, Store, Shop}, Shop},
                       WarehouseCase{"goods without one keep the shown", {0, false, true, 0, Shop}, Shop}));
 
-TEST_F(IncomingEditor, ANewRowTakesTheGoodsWarehouseUnlessTheOpenerOrTheUserChoseOne)
-{
-    open(0);
-    editor->WMRefresh(Bolt, TfrmEditPosition::rcGoods);
-    EXPECT_EQ(editor->cbWHouse->currentData().toInt(), Store);
-
-    open(0, [](TfrmEditPosition &dialog) { dialog.SetWID(Shop); });
-    editor->WMRefresh(Bolt, TfrmEditPosition::rcGoods);
-    EXPECT_EQ(editor->cbWHouse->currentData().toInt(), Shop);
-
-    open(0);
-    const int main = editor->cbWHouse->findData(MainWarehouse);
-    editor->cbWHouse->setCurrentIndex(main);
-    // QComboBox sends activated() only when the user picks an item, not on setCurrentIndex(). The
-    // test sends it itself, because this is what marks the warehouse as chosen by the user.
-    emit editor->cbWHouse->activated(main);
-    editor->WMRefresh(Bolt, TfrmEditPosition::rcGoods);
-    EXPECT_EQ(editor->cbWHouse->currentData().toInt(), MainWarehouse);
-}
+// The warehouses are 0 where the case has none: `preset` comes from the opener, `picked` from the
+// user, and `stored` is that of a row which is in the table already.
+struct RowWarehouseCase
+{
+    const char *name;
+    int goods;
+    int preset;
+    int picked;
+    int stored;
+    int expected;
+};
+
+class RowWarehouse : public IncomingEditor, public ::testing::WithParamInterface<RowWarehouseCase>
+{
+};
+
+TEST_P(RowWarehouse, IsShownAndWrittenWithThePosition)
+{
+    const RowWarehouseCase &c = GetParam();
+    const bool isStored = c.stored != 0;
+    if (isStored)
+        addRow(storedRow(-4, c.goods, c.stored, 2, 10));
+    open(isStored ? -4 : 0, [&c](TfrmEditPosition &dialog) {
+        if (c.preset != 0)
+            dialog.SetWID(c.preset);
+    });
+    if (c.picked != 0) {
+        const int index = editor->cbWHouse->findData(c.picked);
+        ASSERT_GE(index, 0);
+        editor->cbWHouse->setCurrentIndex(index);
+        // QComboBox sends activated() only when the user picks an item, not on setCurrentIndex().
+        // The test sends it itself, because this is what marks the warehouse as chosen by the user.
+        emit editor->cbWHouse->activated(index);
+    }
+    // A stored row brings its goods along; a new one gets them after the warehouse was picked.
+    if (!isStored)
+        editor->WMRefresh(c.goods, TfrmEditPosition::rcGoods);
+    EXPECT_EQ(editor->cbWHouse->currentData().toInt(), c.expected) << c.name;
+
+    typeInto(editor->edAmount, 3);
+    typeInto(editor->edPrice, 5);
+    const DocPos row = confirmedRow();
+    expectPosition(row, c.goods, 3, 5);
+    EXPECT_EQ(row.wid, c.expected) << c.name;
+}
+
+// Bolts belong to the store and nuts to no warehouse, so the bolts show which choices win over the
+// goods' own warehouse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowWarehouse,
+    ::testing::Values(RowWarehouseCase{"the goods' own", Bolt, 0, 0, 0, Store},
+                      RowWarehouseCase{"the opener's over the goods'", Bolt, Shop, 0, 0, Shop},
+                      RowWarehouseCase{"the user's over the goods'", Bolt, 0, MainWarehouse, 0, MainWarehouse},
+                      RowWarehouseCase{"the opener's for goods without one", Nut, Shop, 0, 0, Shop},
+                      RowWarehouseCase{"the user's for goods without one", Nut, 0, Shop, 0, Shop},
+                      RowWarehouseCase{"a stored row's over the goods'", Bolt, 0, 0, Shop, Shop}));
 
 struct ConfirmCase
 {
@@ -432,6 +557,17 @@
     open(0);
     editor->WMRefresh(Nut, TfrmEditPosition::rcGoods);
     EXPECT_DOUBLE_EQ(editor->edPrice->Value(), c.expected) << c.name;
+
+    typeInto(editor->edAmount, 2);
+    if (c.expected == 0) {
+        // Without a suggestion the price is still zero, which SetUp() does not allow.
+        press(editor->btnOK);
+        EXPECT_TRUE(editor->isVisible()) << c.name;
+        EXPECT_EQ(doc.mdDet.recordCount(), 0) << c.name;
+    } else {
+        // The suggestion is written as if the user had typed it.
+        expectPosition(confirmedRow(), Nut, 2, c.expected);
+    }
 }
 
 // Nuts came in once, at 2, so the last and the average incoming price are both 2. Type 0 suggests
@@ -499,9 +635,12 @@
     for (const DocPos &row : rows)
         serials.append(row.sn);
     EXPECT_EQ(serials, c.expectedSerials) << c.name;
-    if (rows.size() == 3) {
-        for (const DocPos &row : rows)
-            EXPECT_EQ(row.amount, 1);
+    // However the units are split, all three reach the document: one in each of three rows, or
+    // all of them in a single row.
+    const int unitsPerRow = c.expectedSerials.size() == 3 ? 1 : 3;
+    for (const DocPos &row : rows) {
+        EXPECT_EQ(row.matid, Camera) << c.name;
+        EXPECT_EQ(row.amount, unitsPerRow) << c.name;
     }
     // PositionWritten comes once for each row, PositionsSaved once for the whole confirmation,
     // however many rows it made.
@@ -533,6 +672,14 @@
 
     EXPECT_EQ(editor->edSN->text(), QStringLiteral("A1; B2"));
     EXPECT_FALSE(editor->SNEachUnit);
+
+    // A new waybill row with a number for each unit would be split; this one has to stay whole.
+    typeInto(editor->edPrice, 50);
+    const DocPos row = confirmedRow();
+    expectPosition(row, Camera, 2, 50);
+    EXPECT_EQ(row.sn, QStringLiteral("A1; B2"));
+    EXPECT_EQ(written->count(), 1);
+    EXPECT_EQ(saved->count(), 1);
 }
 
 struct ScanCase
@@ -570,6 +717,15 @@
     // After a save the goods field is empty again, ready for the next scan. A refused position
     // keeps the nut, so that the user can add the missing price.
     EXPECT_EQ(editor->edFindMat->GetID(), c.expectedRows == 1 ? 0 : Nut) << c.name;
+
+    // The refused scan is completed by hand: the price is all that it lacks.
+    if (c.expectedRows == 0) {
+        typeInto(editor->edPrice, 5);
+        press(editor->btnOK);
+    }
+    // Nobody typed an amount, so it is the default of 1. The saved scan has the last incoming
+    // price of 2, the completed one the price just typed.
+    expectPosition(onlyRow(), Nut, 1, c.autoPrice ? 2 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerMode,
@@ -645,6 +801,18 @@
     editor->edAmount->setText(QStringLiteral("abc"));
     editor->ActionListUpdate();
     EXPECT_EQ(missing(editor->edAmount), c.amountMissing) << "an unreadable amount leaves the looks";
+
+    // The looks and the refusal have to agree: OK writes the position exactly when no input was
+    // marked. The amount of the case replaces the "abc" first. An empty amount sends no key and
+    // leaves the "abc" there, but that case has no goods either and is refused anyway.
+    typeInto(editor->edAmount, QString::fromLatin1(c.amount));
+    press(editor->btnOK);
+    const bool refused = c.goodsMissing || c.amountMissing || c.priceMissing;
+    EXPECT_EQ(doc.mdDet.recordCount(), refused ? 0 : 1) << c.name;
+    EXPECT_EQ(written->count(), refused ? 0 : 1) << c.name;
+    // The one complete case has an amount of 2 and a price of 5.
+    if (!refused)
+        expectPosition(onlyRow(), c.goods, 2, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequiredInputs,
@@ -683,6 +851,11 @@
 
     EXPECT_EQ(editor->edFindMat->GetID(), Sugar);
     EXPECT_DOUBLE_EQ(editor->edAmount->Value(), GetParam().weight);
+
+    // The label carries no price, so the user adds it. The weight must survive that and reach the
+    // row unrounded.
+    typeInto(editor->edPrice, 5);
+    expectPosition(confirmedRow(), Sugar, GetParam().weight, 5);
 }
 
 // In 2123456012345 the leading 2 is followed by the goods code 123456 and the weight 01234 in
@@ -766,9 +939,12 @@
     // amount.
     if (*c.typedPrice)
         typeInto(editor->edPrice, QString::fromLatin1(c.typedPrice));
-    press(editor->btnOK);
-
-    const DocPos row = positions().value(0);
+    const DocPos row = confirmedRow();
+
+    // The row is changed in place and takes the new amount, whatever happens to its prices.
+    EXPECT_EQ(row.posid, -1) << c.name;
+    EXPECT_EQ(row.matid, Nut) << c.name;
+    EXPECT_EQ(row.amount, 3) << c.name;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((PurchasePrices{row.price, row.fullprice}), c.expected) << c.name;
